read_document takes whatever one pass over a file yields. If a program is saving the file at that moment, the import can store a half-written version, with the modification time of the earlier one, or report a good document as damaged.

A save that finishes within a fraction of a second should give the finished file and its own time. A file that keeps changing, such as a live log, should still import when readable. If its content looks wrong, it should be reported as worth another try. A file emptied for good meanwhile counts as empty, whatever its type.

read_document takes the file's status once, checks the size, calls read_capped and then judges and hashes whatever came back. The only sign of a concurrent change that it looks for is growth past the limit, which it tests on the bytes actually read. Any other change during the read passes unnoticed, so the bytes may match neither the version before the save nor the one after it.

The harm depends on the kind of file. A text file cut short is still valid text, so it is imported as if it were complete. Because content_hash covers exactly those bytes, the finished file later has a different hash and becomes a second memory beside the broken one. A document cut short may keep its leading bytes and fail only in the extractor, which gives ExtractionFailed, a verdict on a version that no longer exists.

There is also a mismatch in the metadata. doc.modified comes from st, which is taken before the read, while the bytes may already belong to a later save. The bytes and the time should come from the same pass.

The cheapest reliable signal is the descriptor's own status. Env::fstat describes the open file, so I can compare the size and modified_ns from before the read with those from after it. I leave the mode and owner out of the comparison, because changing them doesn't touch the content. Comparing the byte count with the reported size would be weaker: a rewrite of equal length would pass, and the result would say nothing about the time.

When the two statuses differ, I read again, up to three passes in all, with a 50 ms wait before each new one. Without the wait, the three passes over a small file would probably all fall inside the same save. The wait goes through env.sleep_for, so a test can replace it. After the wait I take a fresh status, since otherwise a save that ended during the wait would make the next pass look disturbed too.

Giving up after three passes needs a decision. Refusing every file that is still changing would be simple, but "log" is one of the accepted plain-text extensions, and a log in use may never hold still. Today such a file imports as a snapshot, and that must keep working. So the last pass is used, and the snapshot carries a settled flag that says whether it was disturbed.

The flag matters when the content of an unsettled file is rejected. WrongContent, NotText, Empty and ExtractionFailed all judge bytes that are already being replaced. ImportSkip has a fitting value in ExtractionInterrupted, which its declaration describes as worth another try later, so those four become that value when the file is unsettled. TooLarge and Unsupported stay as they are. No new enum value is needed, which is good because the numbers cross to the page.

At present the skips for content leave read_document from three separate branches, and each would need the same translation. I therefore move the branches into read_contents, which fills in the MIME type, body and photo facts and returns an optional skip. read_document then has one place where a skip meets the settled flag. The branches themselves keep their order and their calls, and the extractor still runs once, on the final bytes only.

Take a text file of 100 bytes that an editor is rewriting to 300, with 40 bytes on disk when the read happens. Under the present lines read_capped allocates 101 bytes, gets a short read of 40 and returns them, and the document holds 40 bytes with the old time. Under the new lines the status after the read says 300 bytes and a newer time, so the 40 bytes are dropped. After 50 ms a second pass reads 300 bytes, the statuses agree, and the document has all 300 bytes with the time of the new save.

Now take a DOCX that is still being copied during all three passes, whose partial content the extractor calls Damaged. Today the answer is ExtractionFailed after one read. With the new lines document_body still returns ExtractionFailed, but settled is false, so the caller gets ExtractionInterrupted. If the same damaged file is at rest, the first pass is settled and the answer stays ExtractionFailed.

The size checks need some care. A file that is empty at the first look is still Empty without any read. The upper limit is tested at the start of every pass and again on the bytes read, so growth past it gives TooLarge straight away, with no further passes. A file emptied after the first look yields no bytes, and read_contents now answers Empty for every kind. Today a picture in that state fails sniffing or a document fails its magic check, and both probably come out as WrongContent.

The cost for an ordinary file is one more fstat and no wait. A file that never settles costs three reads and two waits, so 100 ms of waiting plus the reading itself. That is acceptable because read_document is meant to run without the library lock. A failed fstat after the read is returned as an error, in line with the declared rule that status failures are errors.

Two limits remain, and I accept them. A write that leaves both the size and the recorded time the same can't be noticed this way. A writer that pauses for longer than a whole pass looks finished, so a slow copy can still be taken early. Closing either gap would need locks that other programs don't take, or a much longer delay on each import.

Tests should wrap Env and change the file from inside read_at. One case should rewrite the file during the first pass only and expect the final bytes, the final time and a single sleep_for call. Another should append to a log on every pass and expect an imported document after two sleeps. A third should keep changing a file with wrong content and expect ExtractionInterrupted, next to an undisturbed copy that still gives WrongContent. A file emptied during the first pass should give Empty for both a text file and a picture.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into an ImportedDocument and stores that as a memory in the library. read_document
  * decides by extension, size and content what the file is and yields either the document or an
- * ImportSkip, which is a normal result and not an error. store_document then looks up the content
+ * ImportSkip, which is a normal result and not an error. A file that changes while it is being
+ * read is read again, a limited number of times. store_document then looks up the content
  * hash: known bytes only update the existing memory, while new ones get a memory row, an encrypted
  * original or a bookmark, photo facts and text passages in one transaction. Reading takes no
  * library, so the two steps can run apart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "fennu/base/log.hpp"
 #include "fennu/base/sha256.hpp"
@@ -31,6 +33,7 @@
 namespace fennu::core {
 
 using base::Clock;
+using base::FileStat;
 using base::new_uuid;
 using base::RandomSource;
 using base::SecretBuffer;
@@ -45,6 +48,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fennu_core::ingest";
+
+// How often a file that keeps changing is read, and the wait before each new read. The wait gives
+// a quick save time to end; a log that is written all the time costs two waits and three reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleWait{50};
 
 // Entries are lower case and without the dot, because is_one_of compares exactly and
 // import_kind_for_path lower-cases the extension first. The size must match the list, as a larger
@@ -81,13 +89,54 @@
         if (!n) return fail(n.error());
         filled += *n;
         // Stops at a short read, taken as the end of the file, or once the limit is exceeded. In
-        // the second case the extra byte stays in the result, and read_document tells from the
+        // the second case the extra byte stays in the result, and read_snapshot tells from the
         // size that the file is too large.
         if (filled < bytes.size() || filled > limit) break;
         bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(bytes.size() * 2, limit + 1)));
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// The bytes of a file and the state it was in when they were read.
+struct FileSnapshot {
+    SecretBuffer bytes;
+    FileStat status;       // taken just before the read that gave `bytes`
+    bool settled = false;  // false when the file changed during that read
+};
+
+// True when the content looks untouched between two looks at a file. Only the size and the
+// modification time count, because a new mode or owner leaves the content as it was.
+bool same_content(const FileStat& before, const FileStat& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
+// Reads the file until a read passes without a change, but kReadAttempts times at most. The last
+// read is then used as it is, so that a log in constant use can still be imported. `status` is
+// what the caller has just learned about the file.
+Result<std::variant<FileSnapshot, ImportSkip>> read_snapshot(base::Env& env, int file,
+                                                             FileStat status, uint64_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        if (status.size > limit) return ImportSkip::TooLarge;
+        auto bytes = read_capped(env, file, status.size, limit);
+        if (!bytes) return fail(bytes.error());
+        // The file may have grown since its size was taken, so the limit is tested again on the
+        // bytes actually read.
+        if (bytes->size() > limit) return ImportSkip::TooLarge;
+
+        auto after = env.fstat(file);
+        if (!after) return fail(after.error());
+        const bool settled = same_content(status, *after);
+        if (settled || attempt == kReadAttempts)
+            return FileSnapshot{std::move(*bytes), status, settled};
+
+        env.sleep_for(kSettleWait);
+        // Taken after the wait and not before it, or a save that ended meanwhile would make the
+        // next read look disturbed as well.
+        auto fresh = env.fstat(file);
+        if (!fresh) return fail(fresh.error());
+        status = *fresh;
+    }
 }
 
 // The body of a plain-text or HTML file, or why there is none.
@@ -129,9 +178,61 @@
     }
     log::warn(kLogTarget, "could not read a document", {{"error", text.error().message()}});
     // Only damage is reported as ExtractionFailed. A timeout, a full disk or another failure gives
-    // ExtractionInterrupted, so the caller can tell the two apart.
+    // ExtractionInterrupted, so the caller can tell the two apart. For a file that was still
+    // changing, skip_to_report later turns damage into ExtractionInterrupted too.
     return text.error().kind == DocumentError::Kind::Damaged ? ImportSkip::ExtractionFailed
                                                              : ImportSkip::ExtractionInterrupted;
+}
+
+// Fills in what the content of a file of `doc.kind` gives: the MIME type, the body and the photo
+// facts. Returns why the file is skipped, or nothing when it can be imported.
+std::optional<ImportSkip> read_contents(ImportedDocument& doc, const SecretBuffer& bytes,
+                                        const DocumentExtractor& extractor) {
+    // The file had bytes at the first look, but may have been emptied since.
+    if (bytes.empty()) return ImportSkip::Empty;
+    if (doc.kind == ImportKind::PlainText || doc.kind == ImportKind::Html) {
+        auto body = text_body(doc.kind, bytes);
+        if (auto* skip = std::get_if<ImportSkip>(&body)) return *skip;
+        doc.body = std::move(std::get<SecretBuffer>(body));
+        doc.mime_type = doc.kind == ImportKind::Html ? "text/html" : "text/plain";
+        return std::nullopt;
+    }
+    if (doc.kind == ImportKind::Image) {
+        // The MIME type comes from the bytes and not from the extension, which did no more than
+        // choose this branch. Missing photo facts don't stop the import.
+        const auto mime = sniff_image_mime(bytes.span());
+        if (!mime) return ImportSkip::WrongContent;
+        doc.mime_type = std::string(*mime);
+        if (auto photo = extractor.read_photo_info(bytes.span())) doc.photo = *photo;
+        return std::nullopt;
+    }
+    // Only kinds that import_kind_for_extension built from a DocumentKind get here, which is why
+    // the optional is read without a check.
+    const DocumentKind document = *doc.kind.document_kind();
+    auto body = document_body(document, bytes, extractor);
+    if (auto* skip = std::get_if<ImportSkip>(&body)) return *skip;
+    doc.body = std::move(std::get<std::optional<SecretBuffer>>(body));
+    doc.mime_type = std::string(document.mime_type());
+    return std::nullopt;
+}
+
+// The skip to report for a file's content. An unsettled file was judged by bytes that are already
+// being replaced, so a verdict on them becomes the skip that stands for another try later.
+ImportSkip skip_to_report(ImportSkip skip, bool settled) {
+    if (settled) return skip;
+    switch (skip) {
+        case ImportSkip::WrongContent:
+        case ImportSkip::NotText:
+        case ImportSkip::Empty:
+        case ImportSkip::ExtractionFailed:
+            return ImportSkip::ExtractionInterrupted;
+        case ImportSkip::NotAFile:
+        case ImportSkip::TooLarge:
+        case ImportSkip::Unsupported:
+        case ImportSkip::ExtractionInterrupted:
+            break;
+    }
+    return skip;
 }
 
 // Reads the first column of the first row as a yes or no. No matching row gives false, so
@@ -225,7 +326,8 @@
 }
 
 // Takes over a file that is already open. The path isn't opened here; it only supplies the
-// extension that picks the kind and the name that becomes the title.
+// extension that picks the kind and the name that becomes the title. May wait a moment and read
+// again when the file changes during the read.
 Result<DocumentRead> read_document(base::UniqueFd file, const fs::path& path,
                                    const DocumentExtractor& extractor, base::Env& env) {
     auto opened = import_common::regular_file(env, std::move(file));
@@ -236,46 +338,24 @@
     const auto kind = import_kind_for_path(path);
     if (!kind) return ImportSkip::Unsupported;
 
-    const uint64_t size = st.size;
-    if (size == 0) return ImportSkip::Empty;
-    if (size > kind->size_limit()) return ImportSkip::TooLarge;
-
-    auto bytes = read_capped(env, (*opened)->file.get(), size, kind->size_limit());
-    if (!bytes) return fail(bytes.error());
-    // The file may have grown since its size was taken, so the limit is tested again on the bytes
-    // actually read.
-    if (bytes->size() > kind->size_limit()) return ImportSkip::TooLarge;
+    if (st.size == 0) return ImportSkip::Empty;
+    auto read = read_snapshot(env, (*opened)->file.get(), st, kind->size_limit());
+    if (!read) return fail(read.error());
+    if (auto* skip = std::get_if<ImportSkip>(&*read)) return *skip;
+    auto& snapshot = std::get<FileSnapshot>(*read);
 
     ImportedDocument doc;
     doc.kind = *kind;
-    if (*kind == ImportKind::PlainText || *kind == ImportKind::Html) {
-        auto body = text_body(*kind, *bytes);
-        if (auto* skip = std::get_if<ImportSkip>(&body)) return *skip;
-        doc.body = std::move(std::get<SecretBuffer>(body));
-        doc.mime_type = *kind == ImportKind::Html ? "text/html" : "text/plain";
-    } else if (*kind == ImportKind::Image) {
-        // The MIME type comes from the bytes and not from the extension, which did no more than
-        // choose this branch. Missing photo facts don't stop the import.
-        const auto mime = sniff_image_mime(bytes->span());
-        if (!mime) return ImportSkip::WrongContent;
-        doc.mime_type = std::string(*mime);
-        if (auto photo = extractor.read_photo_info(bytes->span())) doc.photo = *photo;
-    } else {
-        // Only kinds that import_kind_for_extension built from a DocumentKind get here, which is
-        // why the optional is read without a check.
-        const DocumentKind document = *kind->document_kind();
-        auto body = document_body(document, *bytes, extractor);
-        if (auto* skip = std::get_if<ImportSkip>(&body)) return *skip;
-        doc.body = std::move(std::get<std::optional<SecretBuffer>>(body));
-        doc.mime_type = std::string(document.mime_type());
-    }
+    if (auto skip = read_contents(doc, snapshot.bytes, extractor))
+        return skip_to_report(*skip, snapshot.settled);
 
     // Hashes the raw file and not the extracted text, so the same words in a different file make a
     // separate memory. It must come before the next line moves the bytes away.
-    doc.content_hash = sha256_hex(bytes->span());
-    doc.bytes = std::move(*bytes);
+    doc.content_hash = sha256_hex(snapshot.bytes.span());
+    doc.bytes = std::move(snapshot.bytes);
     doc.title = utf8::decode_lossy(path.filename().string());
-    doc.modified = import_common::modified_ms(st);
+    // The time belongs to the read that gave the bytes, which may not be the first one.
+    doc.modified = import_common::modified_ms(snapshot.status);
     return doc;
 }
 
